A merge field can only name a column today. If its name carries one of the usual field switches, as in `LastName \* Upper`, the letter or label shows the "MergeField was not found" error text. A title that some records lack also leaves a stray space in front of the name.

Let a field carry `\* Upper`, `\* Lower`, `\* FirstCap`, `\b "text"` and `\f "text"` behind its column name, in either case. The `\b` and `\f` texts go before and after the value, and appear only if the value is not empty. Fields that name an existing column keep their result, and an unreadable switch still gives the error text.

MergeText treats the content of a field as nothing but a column name. Its constructor passes piece.Content to source.ColumnOf for each piece that is a field and stores the resulting index in m_columns. The method For later reads that index: a negative one yields fieldMissing, and any other one yields the raw value from m_source.Value. There is no step between the value and the text in which the layout could say how the value should look.

The need shows in ordinary letters. A salutation line made of a Title field, a space and a FirstName field reads "Dr. Anna" for a record with both values. For a record with an empty Title, the space is plain layout text and stays, so the line reads " Anna" with a space in front. The author of the layout cannot prevent this, because the space does not belong to the field.

Word processors solve this with switches behind the field name, and the error text in fieldMissing already follows the same model. The switch `\f` puts a text behind a value and `\b` puts one before it, in both cases only if there is a value. The switch `\*` chooses how the letters are written. I want these three, with Upper, Lower and FirstCap as the formats, because they act on the value alone and need nothing from the rest of the document.

The place for this is where the columns are looked up. The constructor runs once per layout, while For runs once per record, so switches that are read in the constructor cost nothing extra per record. I therefore replace the bare index with a small struct, FieldPlan, which holds the column, the casing and the two surrounding texts. The vector stays parallel to the pieces of the layout. A piece that is not a field gets an empty plan, just as it gets -1 today.

An alternative is to make the switches arguments of the call that adds a field. That would change a public interface, and a field is stored as a Piece, which has only a content, a kind and a bold flag. The new settings would need a place there as well. Keeping them in the field's content needs no new storage, and the name that a caller passes is already a free string.

Compatibility decides the order of the lookup. A data source may have a column whose header contains a backslash, such as `Net\Gross`, and a field with that name works today. PlanOf therefore tries the whole content as a column name first and returns at once if ColumnOf finds it. It also returns at once if the content has no backslash. So a field that finds its column today gets the same column with no casing and no surrounding texts, and its value comes out unchanged.

Only if that lookup fails and there is a backslash does PlanOf read switches. It starts at the first backslash and matches one switch after another with a regular expression that is anchored at the current offset. The part in front of the first backslash, trimmed, is then looked up as the column name. The trimming is needed because the usual spelling has a space between the name and the switch. Switch letters and format names match in upper or lower case, which fits ColumnOf, since that also ignores case.

If anything between or behind the switches does not match, PlanOf returns an empty plan, whose column is -1. The field then shows the error text, as it does today. I prefer this to ignoring the unknown part, because the comment on fieldMissing gives the reason for the message: nobody should take the letter for complete. If `\* Uper` were dropped silently, the letter would look finished although it lacks what the author asked for. That comment has to mention unreadable switches as well.

Take a source with the columns Title and FirstName and the record "Dr." and "Anna". The layout is the field `Title \f " "` followed directly by the field `FirstName`. With the present code, ColumnOf gets the whole string `Title \f " "` and returns -1, so the line reads "Error! MergeField was not found in header record of data source.Anna". With the new code, Column is the index of Title and After is one space, so the line reads "Dr. Anna". A second record with an empty Title gives "Anna", without the leading space.

For `FirstName \* Upper` and the value "Anna", the present code gives the error text again, and the new code gives "ANNA". With `\* FirstCap`, the value "north mill" becomes "North mill": only the first character changes, and the rest stays as it is in the source. The casing applies to the value alone. The texts from `\b` and `\f` are joined on afterwards, so they appear exactly as the author wrote them.

Empty values need care because of dropEmptyLines. The comment in For says that a line holding only a field with an empty value is left out. Dress returns an empty value unchanged before it looks at the casing or the surrounding texts, so such a field still counts as empty. A letter line with only `Title \f " "` and `FirstName` can then disappear if both values are empty, whereas a separate space between the two fields would count as text and keep the line. I add a sentence on this to the comment there.

The text inside the quotes must not contain a line end. A Piece of kind Text is declared to hold none, because the end of a paragraph is a piece of its own, and what Dress returns goes into such a piece. The pattern therefore excludes CR and LF between the quotes, and a field that has one there gets the error text. If the same switch appears twice, the last one counts, which follows from plain assignment in the loop.

Letters and labels both take their text from MergeText, so both gain the switches without any change to their own code. One point still has to be checked outside the merge: a layout reads a field as its content between the « and » marks, so an unmerged main document probably shows the switches there too. That seems right to me, since it shows the author what the field will do. It also affects the positions in the layout only as any longer name would.

Tests should pin down the two records with and without a Title, each of the three formats, and `\b` together with `\f` on a single field. They should also cover a letter line of switched fields whose values are all empty, which must be left out, and the same line on a label, which must stay. Two more cases guard the boundaries: a column whose header contains a backslash still feeds its field, and an unknown switch such as `Title \x` still gives the error text.

@@ -4,12 +4,17 @@
  * hands it to MergeLetters or MergeLabels. Both build a MergeText from the layout, which looks up
  * the column of each field once, and call its For for each record in order. Letters get one
  * section per record, and labels get one label per record.
+ *
+ * A field may carry switches behind the name of its column, in either case:
+ *   \* Upper, \* Lower, \* FirstCap   how the letters of the value are written
+ *   \b "text", \f "text"              a text before or behind the value, unless the value is empty
  */
 #include "letters/word/MailMerge.h"
 
 #include "letters/word/Application.h"
 #include "letters/word/Errors.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <functional>
 
@@ -19,7 +24,83 @@
 
 namespace {
 
-/// What stands in the place of a field that no column feeds, so that nobody takes the letter for complete.
+/// How a field writes the letters of its value.
+enum class Casing
+{
+    Kept,
+    Upper,
+    Lower,
+    FirstCap ///< a capital at the start, the rest as it is
+};
+
+/// A field taken apart: the column that feeds it, and what its switches ask for.
+struct FieldPlan
+{
+    /// -1 where no column feeds the field or a switch cannot be read.
+    qsizetype Column = -1;
+    Casing Case = Casing::Kept;
+    QString Before;
+    QString After;
+
+    /// A value as the field writes it. An empty one stays empty, without the texts around it.
+    [[nodiscard]] QString Dress(QString value) const
+    {
+        if (value.isEmpty())
+            return value;
+        switch (Case) {
+        case Casing::Kept:
+            break;
+        case Casing::Upper:
+            value = value.toUpper();
+            break;
+        case Casing::Lower:
+            value = value.toLower();
+            break;
+        case Casing::FirstCap:
+            value = value.first(1).toUpper() + value.sliced(1);
+            break;
+        }
+        return Before + value + After;
+    }
+};
+
+/// Takes the content of a field apart. All of it is tried as a column's name first, so that a column with a backslash
+/// in its name feeds its field too.
+FieldPlan PlanOf(const QString& content, const DataSource& source)
+{
+    // The text in quotes holds no line end, because a piece of text must not have one.
+    static const QRegularExpression oneSwitch(
+        uR"re(\\(?:\*\s*(upper|lower|firstcap)\b|([bf])\s*"([^"\r\n]*)")\s*)re"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    FieldPlan plan;
+    plan.Column = source.ColumnOf(content);
+    const qsizetype nameEnd = content.indexOf(u'\\');
+    if (plan.Column >= 0 || nameEnd < 0)
+        return plan;
+    for (qsizetype at = nameEnd; at < content.size();) {
+        const QRegularExpressionMatch match = oneSwitch.match(content, at, QRegularExpression::NormalMatch,
+                                                              QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            return {};
+        const QString format = match.captured(1).toLower();
+        if (format == "upper"_L1)
+            plan.Case = Casing::Upper;
+        else if (format == "lower"_L1)
+            plan.Case = Casing::Lower;
+        else if (format == "firstcap"_L1)
+            plan.Case = Casing::FirstCap;
+        else if (match.captured(2).toLower() == "b"_L1)
+            plan.Before = match.captured(3);
+        else
+            plan.After = match.captured(3);
+        at = match.capturedEnd();
+    }
+    plan.Column = source.ColumnOf(content.first(nameEnd).trimmed());
+    return plan;
+}
+
+/// What stands in the place of a field that no column feeds or whose switches cannot be read, so that nobody takes the
+/// letter for complete.
 constexpr auto fieldMissing = "Error! MergeField was not found in header record of data source."_L1;
 
 /// A layout with the places of its fields looked up once, for as many records as there are.
@@ -28,10 +109,10 @@
 public:
     MergeText(const Story& layout, const DataSource& source) : m_layout(layout), m_source(source)
     {
-        // m_columns runs parallel to the layout's pieces; a non-field piece gets -1, which For
-        // never reads.
+        // m_plans runs parallel to the layout's pieces; a non-field piece gets an empty plan, which
+        // For never reads.
         for (const Piece& piece : layout.Pieces())
-            m_columns.push_back(piece.Is == Piece::Kind::Field ? source.ColumnOf(piece.Content) : -1);
+            m_plans.push_back(piece.Is == Piece::Kind::Field ? PlanOf(piece.Content, source) : FieldPlan{});
     }
 
     /// The text for one record.
@@ -45,12 +126,14 @@
         // Pieces gather into a line until a piece that is neither field nor text ends it. The line
         // then goes into the result unless it had a field, no text, and dropEmptyLines is set. A
         // line holding only a field whose value is empty is left out, while "Dear " followed by an
-        // empty name stays.
+        // empty name stays. The texts of a field's \b and \f switches go with an empty value, so they
+        // do not keep a line.
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             Piece piece = pieces[i];
             if (piece.Is == Piece::Kind::Field) {
                 hasField = true;
-                piece.Content = m_columns[i] < 0 ? fieldMissing : m_source.Value(record, m_columns[i]);
+                const FieldPlan& plan = m_plans[i];
+                piece.Content = plan.Column < 0 ? fieldMissing : plan.Dress(m_source.Value(record, plan.Column));
                 piece.Is = Piece::Kind::Text;
             }
             if (piece.Is == Piece::Kind::Text) {
@@ -75,7 +158,7 @@
 private:
     const Story& m_layout;
     const DataSource& m_source;
-    std::vector<qsizetype> m_columns;
+    std::vector<FieldPlan> m_plans;
 };
 
 } // namespace
